The tests for `replace_file` are written for an interface that its header does not offer: they pass a temporary path and use options that do not exist, so they cannot build. They also expect a failed replace to leave its temporary for the caller, while the header promises that it is gone again. Bring these tests in line with the header. They should show that successful and failed replaces leave no stray file, that a link beside the target is untouched, which step a failure names, and which file names count as a target's temporaries.

The present tests call `replace_file` with up to four arguments: the target, a path for the temporary, the bytes and, in all but one call, the options. The header declares three parameters: the target, the bytes and the options. The calls also set `.refuse_link` and `.rename_while_open`, which `ReplaceOptions` does not have, and they pass `std::nullopt` for `mode`, which is a plain `unsigned` with a default of 0600. None of this can compile against the declaration, so the contract in the header has no working test here.

The mismatch goes deeper than the argument list. The failure test ends by expecting `target.tmp` to hold "new" after a rename that fails, so it treats clean-up as the caller's job. The header says the opposite: on failure the temporary is gone again and the target keeps its old content. Removing the extra argument alone would therefore leave a wrong expectation behind. The comment at the top of the file repeats that expectation, so it has to change too.

Because the caller does not choose the temporary's name, a test cannot check a fixed path to find out whether something was left over. I could filter the folder through `is_temporary_name_of`, but then a predicate that wrongly returned false would hide a leftover. A small fixture helper that returns every name in the test's folder is more reliable. Comparing that set with the exact expected names catches any stray file, whatever it is called, and a mismatch prints the names themselves.

For the successful replace I keep all three options that exist: mode 0640, `flush` and `flush_folder`. The present code gives the stale temporary mode 0644 to prove that its bits do not survive. With a freshly created temporary, the file whose bits could wrongly carry over is the target, so the 0644 goes there. The existing check that the result is 0640 then shows that the mode comes from the options and not from the file being replaced.

The link case needs a different shape. Today it puts a link exactly at the temporary's name and expects `too_many_symbolic_link_levels`. A temporary with six random characters, created exclusively, gives a test no practical way to occupy its name in advance, so that refusal cannot be provoked. What remains testable is the effect that matters: a link called `target.tmp` beside the target must survive a successful replace, and the file it leads to must keep its content. Reading "theirs" through the link checks both at once, because a removed link would read as an empty string.

The open failure needs a new cause for the same reason, since a folder called `kept.tmp` does not get in the way of a random name. I use the regular file `kept` as if it were the target's folder. Creating a temporary under it has to fail with `not_a_directory`, and the header says that `ReplaceStep::open` means nothing was created. I prefer this to a missing folder, because it would still fail if the implementation ever created missing folders. The test also checks that `kept` still holds "old" and is the only name in the test's folder.

The rename failure keeps its cause, a non-empty folder at the target's name. The loop currently varies `.rename_while_open`, which has no counterpart, while `flush` is always true. I let the loop vary `flush` instead, so the flushed path stays covered and the unflushed one joins it. Take the second pass as an example. The present lines expect `target.tmp` to exist with the content "new". The new lines expect the folder to contain just `kept` and `target`, with `inside` still a directory. Since the first pass must leave nothing either, a leftover from either pass shows up.

The bare file name case stays, because a target without a parent path is an easy one to get wrong, both when placing the temporary and when flushing the folder. Its call loses the temporary's name and the `std::nullopt` mode. After the current folder is restored, the test lists the names and expects `bare` next to the three from the earlier step. Since the replace runs with the test's folder as the current one, a temporary left there by the bare call appears in that list.

`is_temporary_name_of` deserves its own test, since other code probably relies on it to recognise leftovers. For the target `target`, the name `target.abc123.tmp` has the dot, six characters and the suffix, so it must be accepted. `target.abc12.tmp` has five characters and `target.abc1234.tmp` has seven, so both must be refused. The refused names also cover the target itself, a missing random part, a missing suffix, a dash instead of the dot and another file's temporary. I use lowercase letters and digits in the accepted name, because the header does not say which characters are drawn, and I do not want the test to claim more than it does.

The change stays within the tests and needs just `<set>` and `<string>` as new includes. I do not try to provoke failures in the `set_mode`, `write`, `flush` or `close` steps, because a temporary folder offers no dependable way to cause them. The open and rename failures remain the two that the test pins down, now with the clean-up the header promises.

@@ -1,9 +1,11 @@
 // The one-step replace that the whole-file, private-file and program writers share: which
-// step a failure names, and that a failure leaves the temporary file to the caller.
+// step a failure names, that no temporary is left behind, and which names count as one.
 #include "platform/file_replace.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,18 +35,26 @@
     return out.str();
   }
 
+  // Every name in the test's folder: whatever a replace leaves behind shows here.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
   fs::path root_;
 };
 
 TEST_F(FileReplaceTest, ReplacesWithEveryOptionAndSetsTheMode) {
   const fs::path target = put("target", "old");
-  put("target.tmp", "stale and longer");
-  ::chmod((root_ / "target.tmp").c_str(), 0644);
-  const ReplaceOptions options{.mode = 0640, .flush = true, .flush_folder = true, .refuse_link = true,
-                               .rename_while_open = true};
-  ASSERT_TRUE(replace_file(target, root_ / "target.tmp", "new", options));
+  ::chmod(target.c_str(), 0644);
+  // A link that ends like a temporary is neither followed nor removed.
+  fs::create_symlink(put("elsewhere", "theirs"), root_ / "target.tmp");
+  const ReplaceOptions options{.mode = 0640, .flush = true, .flush_folder = true};
+  ASSERT_TRUE(replace_file(target, "new", options));
   EXPECT_EQ(content_of(target), "new");
-  EXPECT_FALSE(fs::exists(root_ / "target.tmp"));
+  EXPECT_EQ(content_of(root_ / "target.tmp"), "theirs");
+  EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "target", "target.tmp"}));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -52,39 +62,39 @@
   // A bare file name replaces in the current folder's terms, folder flush included.
   const fs::path here = fs::current_path();
   fs::current_path(root_);
-  const auto bare = replace_file("bare", "bare.tmp", "x", {.mode = std::nullopt, .flush = true, .flush_folder = true});
+  const auto bare = replace_file("bare", "x", {.flush = true, .flush_folder = true});
   fs::current_path(here);
   ASSERT_TRUE(bare);
   EXPECT_EQ(content_of(root_ / "bare"), "x");
+  EXPECT_EQ(names(), (std::set<std::string>{"bare", "elsewhere", "target", "target.tmp"}));
 }
 
-TEST_F(FileReplaceTest, AFailureNamesItsStepAndLeavesTheTemporaryToTheCaller) {
-  // A folder at the temporary's name: nothing is opened.
+TEST_F(FileReplaceTest, KnowsTheNamesOfATargetsTemporaries) {
+  const fs::path target = root_ / "target";
+  EXPECT_TRUE(is_temporary_name_of(target, "target.abc123.tmp"));
+  for (const char* name : {"target", "target.tmp", "target.abc123", "target.abc12.tmp", "target.abc1234.tmp",
+                           "target-abc123.tmp", "other.abc123.tmp"}) {
+    EXPECT_FALSE(is_temporary_name_of(target, name)) << name;
+  }
+}
+
+TEST_F(FileReplaceTest, AFailureNamesItsStepAndLeavesNoTemporary) {
+  // A file where the target's folder should be: nothing is created.
   const fs::path kept = put("kept", "old");
-  fs::create_directory(root_ / "kept.tmp");
-  const auto unopened = replace_file(kept, root_ / "kept.tmp", "new");
+  const auto unopened = replace_file(kept / "target", "new");
   ASSERT_FALSE(unopened);
   EXPECT_EQ(unopened.error().step, ReplaceStep::open);
+  EXPECT_EQ(unopened.error().error, std::errc::not_a_directory);
   EXPECT_EQ(content_of(kept), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"kept"}));
 
-  // A link at the temporary's name is refused, and what it leads to is untouched.
-  const fs::path elsewhere = put("elsewhere", "theirs");
-  fs::create_symlink(elsewhere, root_ / "linked.tmp");
-  const auto linked = replace_file(kept, root_ / "linked.tmp", "new", {.mode = std::nullopt, .refuse_link = true});
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().step, ReplaceStep::open);
-  EXPECT_EQ(linked.error().error, std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(content_of(elsewhere), "theirs");
-  EXPECT_EQ(content_of(kept), "old");
-
-  // A folder at the target's name: written, then the rename fails; the temporary stays.
+  // A folder at the target's name: written, then the rename fails; the temporary is gone again.
   fs::create_directories(root_ / "target" / "inside");
-  for (const bool while_open : {false, true}) {
-    const auto unrenamed = replace_file(root_ / "target", root_ / "target.tmp", "new",
-                                        {.mode = std::nullopt, .flush = true, .rename_while_open = while_open});
+  for (const bool flush : {false, true}) {
+    const auto unrenamed = replace_file(root_ / "target", "new", {.flush = flush});
     ASSERT_FALSE(unrenamed);
     EXPECT_EQ(unrenamed.error().step, ReplaceStep::rename);
-    EXPECT_EQ(content_of(root_ / "target.tmp"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"kept", "target"}));
     EXPECT_TRUE(fs::is_directory(root_ / "target" / "inside"));
   }
 }
